The lab tests for the VPN engine check how a connect fails, is cancelled or loses its server, but they stop there. Whether the same engine can then build a working tunnel goes untested, although that is what a user does next: correct the password and try again.

Extend the suite so that after each of those endings the engine connects again, with the new login reaching the server and the tunnel address on the adapter. Also cover different accounts in turn on one engine, and different failures in a row, each reported as itself. Existing checks must stay as strict as they are.

Most of the failure tests share one shape. They make one connect go wrong, compare the return value, the state and the error, wait until the launcher has no OpenVPN left, and end. That proves the failure is reported properly and cleaned up at process level. It says nothing about what the engine object itself keeps.

The engine keeps a good deal. `ovpn_status`, `CancelConnection`, `VelnorConnected`, `HTTPAuthRequestNeeded` and `ovpnPIDstr` are all members that outlive a `ConnectOVPN` call, and the engine's step machine takes its decisions from the state. A value left behind by a failed connect could therefore steer the following one. The client probably holds a single engine while it runs, so this is the normal path for a user who mistypes a password, not a rare case.

The wrong password shows the gap. Today the test passes the invalid account's password, expects 0, `top_AUTH_FAILED` and `teop_AUTH_FAILURE`, and waits up to 5000 ms for an idle launcher. Suppose an engine still held `top_AUTH_FAILED` on its next connect and gave up at once: this test would pass. With the new ending, the same test calls the engine again with the valid password and requires 1, so that engine would fail it.

I put the expectation of a good connect into one fixture helper, `expectConnects`, because a return value of 1 alone is thin evidence on a used engine. The status record could still hold the CONNECTED line of an earlier tunnel. The helper therefore also looks outside the engine: the address in the state line must be on the TAP adapter, and the lab must have a login record with the user and password of this very call.

The login record needs care. I cannot assume how many `vpn_auth` records exist beforehand, since a refused login may or may not leave one. The helper counts them before the connect and requires more afterwards, then compares the last one. If there are two before, three or more pass and two fail. Expecting exactly one record would tie the test to a detail of the lab that has nothing to do with recovery.

The helper begins by asserting that the launcher is idle. Without that, a leftover OpenVPN would show up as a confusing start failure on the management port or as a busy adapter. It does not wait itself, because the calling tests already wait with their own limits of 5000 or 8000 ms. Moving the wait inside would blur which limit applies, and I want those limits to stay as strict as they are now.

The counterpart, `expectDisconnects`, takes over the checks at the end of the full round trip: a true return, `top_NIL`, an empty process ID, an idle launcher within 5000 ms and no IPv4 address on the adapter. The new test that runs several tunnels in turn needs precisely these after each one, so sharing them is better than a second copy. The round trip test loses none of them.

Some endings need something put right before the second connect, much as a user would do. After the untrusted server and after the refused start, `serverfile` goes back to `lab.ovpn`. After the lost server, the lab is reset, which reopens port 1194 and empties the records, so the helper's count starts from that point. After the cancel, the test clears `CancelConnection`, because it was the test that set the flag; whether `ConnectOVPN` clears it on entry is a separate question that I do not want to decide here.

The refused proxy credentials are the least regular case. The test accepts either `teop_HTTP_AUTH_FAILURE` or `teop_CONNECTTIMEOUT`, and nothing there checks that OpenVPN has ended. I therefore call `DisConnectOVPN` and wait for the idle launcher before trying again. The 15000 ms limit exists only to bound the silent retries, so the test remembers the previous value and restores it; a good connect should not run under a limit chosen for a bad one.

That second proxy connect uses the right proxy password, and it should leave an "ok" record. The two proxy tests each have their own loop over the records, and a third copy would be clumsy, so a small `proxyRecorded` function answers the question for a given value. Right after the refusal I also require that there is no "ok" record. With "not-the-password" as the password none can exist, and this makes the later "ok" belong to the corrected credentials.

Two sequences do not belong to any present test. The first runs the valid, the special and again the valid account on one engine, with a full disconnect after each. Returning to the first account matters, because an engine that held on to the second user's credentials would pass a sequence of only two accounts. The login record then shows which name and password really reached the server in each round.

The second sequence starts with a good tunnel and then provokes a login failure, a TLS failure and a login failure again. The expected pairs are `top_AUTH_FAILED` with `teop_AUTH_FAILURE`, then `top_TLS_FAILED` with `teop_TLS_FAILURE`, then the first pair once more. An engine that kept its first error would report the untrusted server as a wrong password, which would send the user to the wrong remedy. A good connect closes the sequence.

I considered giving each retry a fresh management port, which would keep any leftover socket out of the picture. That would hide a real condition, though: the client's default management port is a fixed number, 3334, so a retry there meets the same port again. Leaving the port alone is the more honest test. I also leave `lasterror` unchecked after a good connect, since whether it returns to `teop_NONE` at that moment still has to be checked in the engine.

`expectConnects` uses fatal assertions, and those end only the helper, not the test that calls it. Where more steps follow inside a sequence I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first tunnel does not produce a string of later errors. The loop and the failure sequence also carry a trace with the account or the expected error, because a line number in a shared helper does not say which round went wrong. The price is run time: each further connect costs the fixed pauses of about 3.5 s, which seems fair for an end-to-end suite.

@@ -1,6 +1,8 @@
 // End to end against the network lab: the real engine, the real launcher, the
 // real OpenVPN and the real Velnorserv. Every connect runs with the full fixed
-// console pauses (about 3.5 s per connect).
+// console pauses (about 3.5 s per connect). An engine has to serve more than one
+// connect, so the tests also connect again on an engine whose last connect
+// failed, was cancelled, lost its server or was closed.
 #include "client/config/U_parameter.h"
 #include "client/config/U_wait.h"
 #include "client/vpn/ovpn_connector.h"
@@ -43,6 +45,16 @@
 // rely on the reset that SetUp and TearDown do.
 QJsonArray records(const QString& kind) {
     return labtest::LabRecords(kind);
+}
+
+// Whether the proxy has recorded this answer to credentials since the last reset: "ok" when it
+// took them, "bad" when it refused them. One match is enough, since a connect can produce more
+// than one proxy record.
+bool proxyRecorded(const char* auth) {
+    for (const QJsonValue& r : records(QStringLiteral("proxy")))
+        if (r.toObject()[QStringLiteral("auth")].toString() == QLatin1String(auth))
+            return true;
+    return false;
 }
 
 // One LabEnvironment is shared by the whole suite and started once in SetUpTestSuite. Each test
@@ -142,6 +154,42 @@
         return f.size() > 3 ? f[3] : QString();
     }
 
+    // A connect that must succeed, whatever the engine went through before. The return value and
+    // the engine's state could be left over from an earlier tunnel, so the TAP adapter and the
+    // server's login records are checked as well.
+    void expectConnects(const QString& user, const QString& password,
+                        const QString& proxyUser = QString(), const QString& proxyPassword = QString()) {
+        // The callers wait for the end of the OpenVPN before. One that still runs would hold the
+        // management port and the TAP adapter.
+        ASSERT_TRUE(launcherIdle()) << "the OpenVPN of an earlier connect still runs";
+        // A refused login may have left a record too, so the count only has to grow.
+        const auto loginsBefore = records(QStringLiteral("vpn_auth")).size();
+        ASSERT_EQ(engine_->ConnectOVPN(user, password, proxyUser, proxyPassword), 1);
+        EXPECT_EQ(engine_->ovpn_status.state, top_CONNECTED);
+        EXPECT_TRUE(engine_->VelnorConnected);
+        EXPECT_FALSE(engine_->ovpnPIDstr.isEmpty());
+        const QString ip = tunnelAddress();
+        ASSERT_TRUE(ip.startsWith(QLatin1String("10.0.1.")))
+            << engine_->ovpn_status.State_LastResp.toStdString();
+        EXPECT_TRUE(
+            labtest::InterfaceAddresses(env_->TapName()).join(' ').contains(ip + QLatin1Char('/')));
+        const QJsonArray auth = records(QStringLiteral("vpn_auth"));
+        ASSERT_GT(auth.size(), loginsBefore);
+        const QJsonObject login = auth.last().toObject();
+        EXPECT_EQ(login[QStringLiteral("user")].toString(), user);
+        EXPECT_EQ(login[QStringLiteral("password")].toString(), password);
+    }
+
+    // A full disconnect resets the state to NIL, clears the OpenVPN PID, lets the launcher go idle
+    // and leaves the TAP with no IPv4 address.
+    void expectDisconnects() {
+        EXPECT_TRUE(engine_->DisConnectOVPN());
+        EXPECT_EQ(engine_->ovpn_status.state, top_NIL);
+        EXPECT_TRUE(engine_->ovpnPIDstr.isEmpty());
+        EXPECT_TRUE(WaitUntil([this] { return launcherIdle(); }, 5000));
+        EXPECT_TRUE(labtest::InterfaceAddresses(env_->TapName()).isEmpty());
+    }
+
     // These are static because the environment and its start error live for the whole suite, not
     // per test.
     static labtest::LabEnvironment* env_;
@@ -219,13 +267,7 @@
     EXPECT_NE(bridge, -255) << engine_->VelnorServReceiveStr.toStdString();
     EXPECT_EQ(engine_->L2ovL3_Stop(), 1);
 
-    // A full disconnect resets the state to NIL, clears the OpenVPN PID, lets the launcher go idle
-    // and leaves the TAP with no IPv4 address.
-    EXPECT_TRUE(engine_->DisConnectOVPN());
-    EXPECT_EQ(engine_->ovpn_status.state, top_NIL);
-    EXPECT_TRUE(engine_->ovpnPIDstr.isEmpty());
-    EXPECT_TRUE(WaitUntil([this] { return launcherIdle(); }, 5000));
-    EXPECT_TRUE(labtest::InterfaceAddresses(env_->TapName()).isEmpty());
+    expectDisconnects();
 }
 
 TEST_F(LabVpnTest, WrongPasswordFailsAndEndsOpenVpn) {
@@ -235,6 +277,8 @@
     EXPECT_EQ(engine_->ovpn_status.state, top_AUTH_FAILED);
     EXPECT_EQ(engine_->ovpn_status.lasterror, teop_AUTH_FAILURE);
     EXPECT_TRUE(WaitUntil([this] { return launcherIdle(); }, 5000));
+    // The user corrects the password and tries again.
+    expectConnects(user_, password_);
 }
 
 TEST_F(LabVpnTest, UntrustedServerIsATlsFailure) {
@@ -245,6 +289,9 @@
     EXPECT_EQ(engine_->ovpn_status.state, top_TLS_FAILED);
     EXPECT_EQ(engine_->ovpn_status.lasterror, teop_TLS_FAILURE);
     EXPECT_TRUE(WaitUntil([this] { return launcherIdle(); }, 5000));
+    // With the matching CA the same engine accepts the server.
+    g_.serverfile = QStringLiteral("lab.ovpn");
+    expectConnects(user_, password_);
 }
 
 TEST_F(LabVpnTest, StartFailuresStartNothing) {
@@ -268,6 +315,9 @@
     EXPECT_FALSE(engine_->ovpnERRMsgstr.isEmpty());
     EXPECT_TRUE(records(QStringLiteral("vpn_auth")).isEmpty());
     EXPECT_TRUE(launcherIdle());
+    // None of the three refused starts keeps the engine from a proper one.
+    g_.serverfile = QStringLiteral("lab.ovpn");
+    expectConnects(user_, password_);
 }
 
 TEST_F(LabVpnTest, ServerKilledWhileConnectedIsAConnectionReset) {
@@ -279,6 +329,10 @@
     EXPECT_EQ(engine_->ovpn_status.state, top_NIL);
     EXPECT_FALSE(engine_->VelnorConnected);
     EXPECT_TRUE(WaitUntil([this] { return launcherIdle(); }, 8000));
+    // The reset opens port 1194 again and empties the records. The engine then connects to the
+    // server that it lost.
+    LabCtl({QStringLiteral("reset")});
+    expectConnects(user_, password_);
 }
 
 TEST_F(LabVpnTest, ThroughTheAuthenticatingProxy) {
@@ -293,12 +347,7 @@
               1);
     EXPECT_EQ(engine_->ovpn_status.state, top_CONNECTED);
     EXPECT_TRUE(engine_->HTTPAuthRequestNeeded);
-    bool authed = false;
-    // Any proxy record with auth "ok" is enough, since a connect can produce more than one proxy
-    // record.
-    for (const QJsonValue& r : records(QStringLiteral("proxy")))
-        authed = authed || r.toObject()[QStringLiteral("auth")].toString() == QLatin1String("ok");
-    EXPECT_TRUE(authed);
+    EXPECT_TRUE(proxyRecorded("ok"));
 }
 
 // OpenVPN 2.6 retries refused proxy credentials without telling the console;
@@ -308,6 +357,7 @@
     g_.use_proxy = QStringLiteral("static");
     g_.proxy_name = proxy[QStringLiteral("address")].toString();
     g_.proxy_port = QString::number(proxy[QStringLiteral("auth_port")].toInt());
+    const int usualTimeoutMs = engine_->ConnectTimeoutMs;
     // A 15 s limit bounds OpenVPN's silent retries, which is why a connect timeout is accepted as
     // well as HTTP_AUTH_FAILURE.
     engine_->ConnectTimeoutMs = 15000;
@@ -317,10 +367,16 @@
     EXPECT_TRUE(engine_->ovpn_status.lasterror == teop_HTTP_AUTH_FAILURE ||
                 engine_->ovpn_status.lasterror == teop_CONNECTTIMEOUT)
         << OvpnErrorName(engine_->ovpn_status.lasterror);
-    bool refused = false;
-    for (const QJsonValue& r : records(QStringLiteral("proxy")))
-        refused = refused || r.toObject()[QStringLiteral("auth")].toString() == QLatin1String("bad");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(proxyRecorded("bad"));
+    EXPECT_FALSE(proxyRecorded("ok"));
+    // Either error may have ended the connect, so the disconnect makes sure that no OpenVPN is
+    // left retrying. The corrected proxy password then gets through, under the usual time limit.
+    engine_->DisConnectOVPN();
+    EXPECT_TRUE(WaitUntil([this] { return launcherIdle(); }, 8000));
+    engine_->ConnectTimeoutMs = usualTimeoutMs;
+    expectConnects(user_, password_, proxy[QStringLiteral("user")].toString(),
+                   proxy[QStringLiteral("password")].toString());
+    EXPECT_TRUE(proxyRecorded("ok"));
 }
 
 TEST_F(LabVpnTest, CancelDuringTheConnect) {
@@ -332,6 +388,9 @@
     // A cancel returns 0, leaves state NIL and records no error, unlike the failure tests.
     EXPECT_EQ(engine_->ovpn_status.lasterror, teop_NONE);
     EXPECT_TRUE(WaitUntil([this] { return launcherIdle(); }, 5000));
+    // The timer above set the flag, so the test takes it back before it connects again.
+    engine_->CancelConnection = false;
+    expectConnects(user_, password_);
 }
 
 // Quotes, backslashes and blanks in the account reach the server unchanged.
@@ -353,4 +412,38 @@
     EXPECT_EQ(set.first().toObject()[QStringLiteral("version")].toString(), QStringLiteral("1#2"));
 }
 
+// Each connect logs in with the account it was given, not with one used before.
+TEST_F(LabVpnTest, AccountsInTurnOnOneEngine) {
+    const QJsonObject& lab = env_->Lab();
+    // The first account comes back at the end, so credentials kept from the second one would show.
+    for (const char* key : {"valid", "special", "valid"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(
+            expectConnects(account(lab, key, "user"), account(lab, key, "vpn_password")));
+        expectDisconnects();
+    }
+}
+
+// The state and the error name what ended the last connect, not what ended one before it.
+TEST_F(LabVpnTest, EachFailureReplacesTheOneBefore) {
+    const QString wrong = account(env_->Lab(), "invalid", "password");
+    const auto expectFailure = [this](const QString& serverfile, const QString& password,
+                                      Tovpn_status state, Tovpn_error error) {
+        SCOPED_TRACE(OvpnErrorName(error));
+        g_.serverfile = serverfile;
+        EXPECT_EQ(engine_->ConnectOVPN(user_, password, QString(), QString()), 0);
+        EXPECT_EQ(engine_->ovpn_status.state, state) << OvpnStatusName(engine_->ovpn_status.state);
+        EXPECT_EQ(engine_->ovpn_status.lasterror, error) << OvpnErrorName(engine_->ovpn_status.lasterror);
+        EXPECT_TRUE(WaitUntil([this] { return launcherIdle(); }, 5000));
+    };
+    // A good tunnel comes first, so the first failure also has a success to replace.
+    ASSERT_NO_FATAL_FAILURE(expectConnects(user_, password_));
+    expectDisconnects();
+    expectFailure(QStringLiteral("lab.ovpn"), wrong, top_AUTH_FAILED, teop_AUTH_FAILURE);
+    expectFailure(QStringLiteral("bad-ca.ovpn"), password_, top_TLS_FAILED, teop_TLS_FAILURE);
+    expectFailure(QStringLiteral("lab.ovpn"), wrong, top_AUTH_FAILED, teop_AUTH_FAILURE);
+    // The last failure left lab.ovpn selected, so only the password has to change.
+    expectConnects(user_, password_);
+}
+
 } // namespace
